The two-mod identity tests claim that every order of installs and uninstalls puts the game back, but mod B always goes in over mod A, never the reverse. The game folder is also compared only after both mods are gone, so a wrong state while one mod remains goes unseen. Where both mods place files, try both install orders. In every row, check the game folder after the first uninstall too. Also cover two links to one folder, a chain of links, a file hidden directly and placed through a link, and a folder named in another letter case.

The comment above `TwoWaysRow` promises that every order of installs and uninstalls of two mods puts every game file back. The loop in `EveryOrderPutsTheGameBack` varies only one of those two things. Its flag `bFirst` chooses which mod is uninstalled first, while the installs are fixed: A goes in, B is dry-run, and B goes in over A. The comment therefore says more than the test proves.

The install order matters because the two mods name the file differently. In `folder_link_to_the_same_folder`, A writes to `Data` and B writes to `Data/alias`, a link to the same folder. Today the second mod always comes through the link and the first always uses the plain folder. The opposite case, where the record made through the link is the older one and the plain path has to be matched to it, is never run in that row.

The second gap is the moment of comparison. `GameTree()` is compared with `start` only after both uninstalls. A wrong state between them can cancel itself out, because the second uninstall may clean up whatever the first one left.

Take the first row with B uninstalled first, and suppose that uninstalling B deletes `f.dat` without bringing A's file back. The game then lacks a file that mod A still claims. Uninstalling A finds nothing to remove, and if that is tolerated, the tree equals `start` and the present test passes. With a comparison in between, the tree taken while A was alone holds `Data/f.dat` as `file: mod A`, the tree after B's uninstall does not, and the round fails at the right step.

To run both install orders without writing the sequence twice, I describe each mod as a small local `Side` with its name, sections and entries, and let the loops work on `lower` and `upper`. The lower mod is installed first and the upper one goes over it. The outer loop swaps the two, and the inner loop chooses which one is uninstalled first. The trace text names both choices, so a failure says which of the four rounds it belongs to.

Not every row can be turned round. In the rows where A hides the file and B places one, the reversed order would hide a file that an installed mod has placed. I cannot tell from the rows what word the dry run should use for that, and the row names themselves, such as `hidden_then_placed_in_another_case`, describe one order. So a row states whether either mod may come first through `eitherFirst`, which is false unless the row sets it. The comment is reworded to promise both install orders only where both mods place files.

I considered giving A an expected word of its own instead of a flag. Where both mods place files, that second word would always equal the first. Both mods land on one file in the link rows, so the later one gets `override` whichever it is. In `case_twins` each mod replaces its own game file, so the word is `replace` both ways. A flag says this with less repetition, and the comment on `word` now speaks of the later mod rather than of B.

For the state between the uninstalls there are two situations. When the upper mod goes first, the game should look exactly as it did with the lower mod alone, so I keep `lowerAlone` from just after the first install and compare whole trees. This works for the hiding rows as well: there the lower mod leaves a file hidden, and taking B away must leave it hidden again. The tree also includes any backup that lies among the game's files, so a stray or missing one shows up.

When the lower mod goes first, a whole tree is harder to predict, because the names of the remaining backups are the engine's business. What must hold is that the mod still installed keeps its file. `FilesHolding` counts the entries of `GameTree()` whose value is `file: ` followed by the given text, which is how `TreeOf` records a regular file. The expected count is one, both after the second install and after the lower mod has gone.

Counting by content rather than reading a fixed path is deliberate. In `hidden_then_placed_in_another_case`, A hides `f.dat` and B places `F.DAT`, and the test should not decide which spelling the placed file gets while both are installed. The count also avoids seeing one file twice, since a link is recorded as a link and not walked. With `Data/alias` pointing to `Data`, B's file counts once, although two paths read it.

The dry run moves into a fixture helper, `DryRunOf`, beside the counting helper. It reads the package into a `CMod` and gives the lines, or none after a refusal, exactly as the inline code does for B today. The checks on those lines stay: no error shown, exactly one line, and the expected word before the tab. Since the dry run promises to change nothing, I also compare the game tree with `lowerAlone` right after it, which costs one line.

Four rows fill out the ways of reaching a file. `two_links_to_the_same_folder` has A go through `Other` and B through `Data/alias`, so neither mod uses the folder's own name. `link_chain_over_a_game_file` sends B through `Other/alias`, two links in a row, over a game file that A has already replaced by the direct path. Both expect `override` in either order, because each pair of paths ends at `Data/f.dat`.

`hidden_directly_placed_through_a_link` mirrors the existing row that hides through the link and places directly, and it expects the same `place`. `folder_in_another_case` writes to `Data` and to `DATA`. `OwnPath` is documented to replace another letter case by the stored name, so the later mod should say `override` and no second folder should appear. If a `DATA` folder were made, the dry run would probably say `place`, and the word check would catch it before anything else.

All of this stays within the POSIX branch of the test, which Windows already skips. The recorded errors are not cleared between rounds, so an error shown during one round's uninstalls still fails the next round's check, as it does now. The final comparison with `start` stays at the end of each round, and the folder outside the game is still compared after all of them. Rows where both mods place files run four rounds instead of two, and the hiding rows keep two.

@@ -42,6 +42,24 @@
                      ? tree.erase(it)
                      : std::next(it);
         return tree;
+    }
+
+    // The lines of a dry run that installs the mod InstallMod would; none after a refusal.
+    std::vector<std::string> DryRunOf(const std::string& name, const std::string& sections,
+                                      const std::vector<ZipEntry>& entries) {
+        CMod mod;
+        mod.SetConfig(config.get());
+        mod.ReadPackage(Package(name + ".vlm", Ini(name, sections), entries));
+        return ValueOf(ui, DryRunInstall(*config, mod)).value_or(std::vector<std::string>{});
+    }
+
+    // How many files of the game folder hold exactly this text, whatever their names; a file
+    // that links reach under further names counts once.
+    auto FilesHolding(const std::string& text) const {
+        const auto tree = GameTree();
+        return std::count_if(tree.begin(), tree.end(), [&text](const auto& entry) {
+            return entry.second == "file: " + text;
+        });
     }
 };
 
@@ -113,15 +131,17 @@
         StateRow{"hide_a_backup", "[HideFiles]\r\n*.BAK=Data/alias\r\n", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One file reached two ways, or two files whose names differ only in letter case: every order of
-// installs and uninstalls of two mods puts every game file back, under its own name.
+// One file reached two ways, or two files whose names differ only in letter case: both orders of
+// uninstalls of two mods, and both orders of installs where both place files, put every game file
+// back, under its own name. In between, the mod that stays keeps what it did.
 struct TwoWaysRow {
     const char* label;
     std::function<void(const std::string& game)> make;
     std::string first;  // sections of mod A
     std::string second; // sections of mod B
     std::string entry;  // the name of B's file in its package (A's is f.dat)
-    std::string word;   // what B's dry run says about its file
+    std::string word;   // what the dry run of the mod installed later says about its file
+    bool eitherFirst = false; // B is also installed before A (both place files)
 };
 
 void PrintTo(const TwoWaysRow& row, std::ostream* os) {
@@ -138,23 +158,44 @@
     row.make(game.Path());
     const auto start = GameTree();
     const auto outsideBefore = TreeOf(outside.Path());
-    for (const bool bFirst : {false, true}) {
-        SCOPED_TRACE(bFirst ? "B uninstalled first" : "A uninstalled first");
-        ASSERT_TRUE(InstallMod("A", row.first, {{"f.dat", "mod A"}}))
-            << (ui.Errors().empty() ? "" : ui.Errors().back());
-        CMod b;
-        b.SetConfig(config.get());
-        b.ReadPackage(Package("B.vlm", Ini("B", row.second), {{row.entry, "mod B"}}));
-        const std::vector<std::string> lines =
-            ValueOf(ui, DryRunInstall(*config, b)).value_or(std::vector<std::string>{});
-        ASSERT_TRUE(ui.Errors().empty()) << ui.Errors().front();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), row.word) << lines[0];
-        ASSERT_TRUE(InstallMod("B", row.second, {{row.entry, "mod B"}}))
-            << (ui.Errors().empty() ? "" : ui.Errors().back());
-        ASSERT_TRUE(Uninstall(bFirst ? "B" : "A"));
-        ASSERT_TRUE(Uninstall(bFirst ? "A" : "B"));
-        EXPECT_EQ(GameTree(), start);
+    struct Side {
+        std::string name;
+        std::string sections;
+        std::vector<ZipEntry> entries;
+    };
+    const Side a{"A", row.first, {{"f.dat", "mod A"}}};
+    const Side b{"B", row.second, {{row.entry, "mod B"}}};
+    for (const bool aOnTop : {false, true}) {
+        if (aOnTop && !row.eitherFirst)
+            continue;
+        const Side& lower = aOnTop ? b : a; // installed first
+        const Side& upper = aOnTop ? a : b; // installed over it
+        const std::string& upperText = upper.entries[0].data;
+        for (const bool upperFirst : {false, true}) {
+            const std::string& leaves = upperFirst ? upper.name : lower.name;
+            const std::string& stays = upperFirst ? lower.name : upper.name;
+            SCOPED_TRACE(upper.name + " installed over " + lower.name + ", " + leaves +
+                         " uninstalled first");
+            ASSERT_TRUE(InstallMod(lower.name, lower.sections, lower.entries))
+                << (ui.Errors().empty() ? "" : ui.Errors().back());
+            const auto lowerAlone = GameTree();
+            const auto lines = DryRunOf(upper.name, upper.sections, upper.entries);
+            ASSERT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), row.word) << lines[0];
+            EXPECT_EQ(GameTree(), lowerAlone);
+            ASSERT_TRUE(InstallMod(upper.name, upper.sections, upper.entries))
+                << (ui.Errors().empty() ? "" : ui.Errors().back());
+            EXPECT_EQ(FilesHolding(upperText), 1);
+            ASSERT_TRUE(Uninstall(leaves));
+            if (upperFirst) {
+                EXPECT_EQ(GameTree(), lowerAlone);
+            } else {
+                EXPECT_EQ(FilesHolding(upperText), 1);
+            }
+            ASSERT_TRUE(Uninstall(stays));
+            EXPECT_EQ(GameTree(), start);
+        }
     }
     EXPECT_EQ(TreeOf(outside.Path()), outsideBefore);
 #endif
@@ -166,13 +207,29 @@
         TwoWaysRow{"folder_link_to_the_same_folder",
                    [](const std::string& g) { Link(".", g + "/Data/alias"); },
                    "[Files]\r\nf.dat=Data\r\n", "[Files]\r\nf.dat=Data/alias\r\n", "f.dat",
-                   "override"},
+                   "override", true},
+        TwoWaysRow{"two_links_to_the_same_folder",
+                   [](const std::string& g) {
+                       Link("Data", g + "/Other");
+                       Link(".", g + "/Data/alias");
+                   },
+                   "[Files]\r\nf.dat=Other\r\n", "[Files]\r\nf.dat=Data/alias\r\n", "f.dat",
+                   "override", true},
         TwoWaysRow{"folder_link_over_a_game_file",
                    [](const std::string& g) {
                        WriteFile(g + "/Data/f.dat", "game f");
                        Link("Data", g + "/Other");
                    },
-                   "[Files]\r\nf.dat=Other\r\n", "[Files]\r\nf.dat=Data\r\n", "f.dat", "override"},
+                   "[Files]\r\nf.dat=Other\r\n", "[Files]\r\nf.dat=Data\r\n", "f.dat", "override",
+                   true},
+        TwoWaysRow{"link_chain_over_a_game_file",
+                   [](const std::string& g) {
+                       WriteFile(g + "/Data/f.dat", "game f");
+                       Link("Data", g + "/Other");
+                       Link(".", g + "/Data/alias");
+                   },
+                   "[Files]\r\nf.dat=Data\r\n", "[Files]\r\nf.dat=Other/alias\r\n", "f.dat",
+                   "override", true},
         TwoWaysRow{"hidden_through_a_link_replaced_directly",
                    [](const std::string& g) {
                        WriteFile(g + "/Data/f.dat", "game f");
@@ -180,12 +237,24 @@
                    },
                    "[HideFiles]\r\nf.dat=Data/alias\r\n", "[Files]\r\nf.dat=Data\r\n", "f.dat",
                    "place"},
+        TwoWaysRow{"hidden_directly_placed_through_a_link",
+                   [](const std::string& g) {
+                       WriteFile(g + "/Data/f.dat", "game f");
+                       Link(".", g + "/Data/alias");
+                   },
+                   "[HideFiles]\r\nf.dat=Data\r\n", "[Files]\r\nf.dat=Data/alias\r\n", "f.dat",
+                   "place"},
         TwoWaysRow{"case_twins",
                    [](const std::string& g) {
                        WriteFile(g + "/Data/f.dat", "game lower");
                        WriteFile(g + "/Data/F.DAT", "game upper");
                    },
-                   "[Files]\r\nf.dat=Data\r\n", "[Files]\r\nF.DAT=Data\r\n", "F.DAT", "replace"},
+                   "[Files]\r\nf.dat=Data\r\n", "[Files]\r\nF.DAT=Data\r\n", "F.DAT", "replace",
+                   true},
+        TwoWaysRow{"folder_in_another_case",
+                   [](const std::string& g) { WriteFile(g + "/Data/f.dat", "game f"); },
+                   "[Files]\r\nf.dat=Data\r\n", "[Files]\r\nf.dat=DATA\r\n", "f.dat", "override",
+                   true},
         TwoWaysRow{"hidden_then_placed_in_another_case",
                    [](const std::string& g) { WriteFile(g + "/Data/f.dat", "game f"); },
                    "[HideFiles]\r\nf.dat=Data\r\n", "[Files]\r\nF.DAT=Data\r\n", "F.DAT", "place"}),
